The identification table only checks that a reader is accepted or refused, the tester ID, and whether the vendor command went out. It does not say which recognition rule accepted the reader, so a reader accepted for the wrong reason still passes. Each table case should also pin the expected rule, or that none applies. The tests should also cover readers that carry the right text in the wrong place, show exactly which identity bytes decide each rule, and show from what INQUIRY reply length each rule is met. Library behaviour stays as it is.

The table behind `IdentifyCase` feeds an INQUIRY reply and a vendor reply to the emulated reader, calls the exported function, and checks three things: the return value, the tester ID byte, and whether the vendor command was sent. All three depend on whether the reader was recognised, but none depends on why. The library distinguishes three recognition rules plus `kNone` in `korvel::ReaderRule`, and that distinction is lost in a return value of 1 or 0.

The "Smi" row shows the problem. It gives `kSmi` as the inquiry and `kTest05` as the vendor reply, and it expects 1, 0x05 and a vendor command. If `RecognisedBy` reported `k330` for that record, or reported the product rule, the row would still pass, because every rule leads to the same next step. With the rule in the row, the same input must also give `ReaderRule::kSmi`, and a mix-up of that sort fails at once.

The need is therefore for one more expected value per row, not for a separate table. The rows already hold the replies that matter, and a second list of the same readers would have to be kept in step with the first. I put the new field directly after `inquiry`, because the rule follows from the INQUIRY data alone. Placed there, the vendor reply and the expectations that depend on it stay together behind it.

There are two ways to learn the rule. One is to parse the report of the identify subcommand, but that ties a library check to output formatting. The other is to call `ReadInquiryIdentity` and pass the record to `RecognisedBy`, both declared in `identify.h`. I choose the second and put it into a small fixture helper, `Rule()`, which also expects the INQUIRY to succeed. Without that expectation, a failed INQUIRY would leave the zeroed array untouched and look like an ordinary unrecognised reader.

The helper sends an INQUIRY of its own, so its position in `ExportAnswers` matters a little. I call it last, after `VendorCommandSent()` has looked at the recorded commands. An extra INQUIRY would not disturb that check anyway, since it looks for the vendor opcode, but with this order everything checked before it concerns the exported call alone.

The rows whose vendor reply is invalid become more informative too. "ReplyByte5", "ReplyByte6", "ReplyNotTest" and "VendorCommandFails" all expect 0 with an untouched byte, as an unrecognised reader does, and only the sent vendor command sets them apart. Now they state directly that the reader is recognised, by the product rule in three rows and by `kSmi` in "ReplyNotTest", and that the reply is what fails.

The negative rows today cover a different thirteenth product character, a lower-case product, the bytes "sm" followed by a zero, a generic reader and a product cut short. None of them puts the right text in the wrong field. An implementation that searched the whole record for a marker would pass all of them. The header gives fixed positions, so misplaced text is a natural case to pin down.

I add four such readers. One has "smi" at the start of the vendor identification with bytes 5-7 zero. One has "330" at the start of the product identification. One has "33" and a zero in bytes 5-7, the counterpart of the existing "sm" case. The last has the recognised product text one character late, behind a blank. All four follow from the documented positions: they must return 0, leave the byte at `kUntouched`, send no vendor command and meet `kNone`.

Hand-picked replies still leave open which bytes a rule really compares. The header documents identity bytes 11 to 23 for the product rule and 0 to 2 for the other two, which is few enough to check exhaustively. I take a record that meets a rule, flip the lowest bit of one byte at a time over all 39 bytes, and restore each byte afterwards. Inside the range the answer must become `kNone`; outside it the rule must stay the same.

Flipping the lowest bit is safe for these records. It turns "smi" into neighbouring letters and "330" into neighbouring digits, so no single flip can turn one marker into the other. In the product record the leading flag bytes go from 00 to 01, which is no marker either. A flip of bit 0x20 would change only the case of a letter and mix in a second question, so I avoid it. For the two three-byte rules, changes in the product bytes of an ordinary reader cannot produce the recognised product text.

Reply length is the other dimension. The two short replies in the table have 8 and 28 bytes, and each sits on one side of a boundary: 8 is just enough for bytes 5-7, and 28 is one short of the full product text. The opposite side of each boundary is not pinned by the short replies. Since bytes that the device did not return read as zero, a rule is met as soon as its last byte has arrived, and not before.

For the product rule, the last identity byte is 23, and the record starts at INQUIRY byte 5, so the deciding byte is INQUIRY byte 28. A 28-byte reply holds bytes 0 to 27 and must give `kNone`, while a 29-byte reply must give `kDynaDiskProduct`. For the "smi" and "330" rules the last byte is INQUIRY byte 7, so 7 bytes give `kNone` and 8 bytes meet the rule. The test runs from 5 bytes, where the identity record is entirely zero, to the full 36, and computes the boundary as `kIdentityOffset + r.last`.

Between them the sweeps need a reply, its rule, and the first and last deciding identity bytes, so I keep these in one short array next to the two tests. The byte positions are literals there on purpose: they restate the contract in the header, so the library cannot shift a range without a test noticing. The failure messages use `RuleName` and the byte index or length, because a bare enum mismatch inside a nested loop would be hard to place.

One case I leave out on purpose is a reader that meets two rules at once, such as "smi" in bytes 5-7 together with the recognised product. The header describes each rule but gives no order between them, so an expected rule there would be a guess. Everything I do expect follows from the documented positions and from the zero fill of missing bytes, so the tests should hold with the library as it stands. The existing expectations of every row keep their values.

@@ -17,6 +17,7 @@
 #include "transport.h"
 #include "velmora/platform.h"
 
+using korvel::ReaderRule;
 using testing_support::CardImage;
 using vplat::EmulatedEvent;
 
@@ -75,6 +76,27 @@
     "47 65 6E 65 72 69 63 20"
     "43 61 72 64 20 52 65 61 64 65 72 20 20 20 20 20"
     "31 2E 30 30";
+// The right text in the wrong place, or not all of it: no rule is met.
+const std::string kSmiInVendor =  // "smi" opens the vendor identification, bytes 5-7 are zero
+    "00 80 04 02 1F 00 00 00"
+    "73 6D 69 20 20 20 20 20"
+    "43 61 72 64 20 52 65 61 64 65 72 20 20 20 20 20"
+    "31 2E 30 30";
+const std::string k330InProduct =  // "330 Reader      ", bytes 5-7 are zero
+    "00 80 04 02 1F 00 00 00"
+    "47 65 6E 65 72 69 63 20"
+    "33 33 30 20 52 65 61 64 65 72 20 20 20 20 20 20"
+    "31 2E 30 30";
+const std::string k33 =  // bytes 5-7 "33" and a zero: not "330"
+    "00 80 04 02 1F 33 33 00"
+    "47 65 6E 65 72 69 63 20"
+    "43 61 72 64 20 52 65 61 64 65 72 20 20 20 20 20"
+    "31 2E 30 30";
+const std::string kProductShifted =  // the recognised product text one character late, after a blank
+    "00 80 04 02 1F 00 00 00"
+    "47 65 6E 65 72 69 63 20"
+    "20 55 53 42 20 44 59 4E 41 20 44 49 53 4B 20 20"
+    "31 2E 30 30";
 // Short replies: the device returns fewer bytes than asked for; the rest must read as zero.
 const std::string kShortSmi = "00 80 04 02 1F 73 6D 69";  // 8 bytes, enough for bytes 5-7
 const std::string kShortDyna =                            // 28 bytes: "USB DYNA DIS", the K never came
@@ -113,6 +135,12 @@
     card_->reader().SetVendorReply(vendor);
   }
   int Identify(unsigned char* id) { return FindDeviceAndReadTesterID(card_->letter(), id); }
+  // The rule that the reader's identity record meets, read with an INQUIRY of its own.
+  ReaderRule Rule() {
+    uint8_t identity[korvel::kIdentityBytes] = {};
+    EXPECT_NE(korvel::ReadInquiryIdentity(card_->letter(), identity), 0);
+    return korvel::RecognisedBy(identity);
+  }
   bool VendorCommandSent() {
     for (const EmulatedEvent& e : card_->reader().Commands())
       if (e.opcode() == 0xF0) return true;
@@ -124,6 +152,7 @@
 struct Case {
   const char* name;
   std::string inquiry;
+  ReaderRule rule;     // the rule the inquiry meets, kNone for an unrecognised reader
   std::string vendor;  // empty: the command answers CHECK CONDITION
   int result;
   unsigned char id;  // kUntouched when the byte must stay as it was
@@ -139,27 +168,33 @@
   EXPECT_EQ(Identify(&id), c.result);
   EXPECT_EQ(id, c.id);
   EXPECT_EQ(VendorCommandSent(), c.vendor_sent);
+  EXPECT_EQ(Rule(), c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , IdentifyCase,
     testing::Values(
         // Recognised readers; the drive list hides the first (low four bits 0xC) and shows the second.
-        Case{"DynaDiskHiddenId", kDynaDisk, kTest1C, 1, 0x1C, true},
-        Case{"DynaDiskListedId", kDynaDisk, kTest05, 1, 0x05, true},
-        Case{"Smi", kSmi, kTest05, 1, 0x05, true}, Case{"Ascii330", k330, kTest1C, 1, 0x1C, true},
-        Case{"ShortInquiryStillSmi", kShortSmi, kTest05, 1, 0x05, true},
+        Case{"DynaDiskHiddenId", kDynaDisk, ReaderRule::kDynaDiskProduct, kTest1C, 1, 0x1C, true},
+        Case{"DynaDiskListedId", kDynaDisk, ReaderRule::kDynaDiskProduct, kTest05, 1, 0x05, true},
+        Case{"Smi", kSmi, ReaderRule::kSmi, kTest05, 1, 0x05, true},
+        Case{"Ascii330", k330, ReaderRule::k330, kTest1C, 1, 0x1C, true},
+        Case{"ShortInquiryStillSmi", kShortSmi, ReaderRule::kSmi, kTest05, 1, 0x05, true},
         // Not recognised: the vendor command is never sent.
-        Case{"DynaDiscDiffersInThe13th", kDynaDisc, kTest1C, 0, kUntouched, false},
-        Case{"DynaDiskLowerCase", kDynaDiskLower, kTest1C, 0, kUntouched, false},
-        Case{"SmOnly", kSm, kTest1C, 0, kUntouched, false},
-        Case{"Generic", kGeneric, kTest1C, 0, kUntouched, false},
-        Case{"ShortInquiryCutsTheProduct", kShortDyna, kTest1C, 0, kUntouched, false},
+        Case{"DynaDiscDiffersInThe13th", kDynaDisc, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"DynaDiskLowerCase", kDynaDiskLower, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"ProductOneCharacterLate", kProductShifted, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"SmOnly", kSm, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"SmiInTheVendorField", kSmiInVendor, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"Ascii33Only", k33, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"Ascii330InTheProduct", k330InProduct, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"Generic", kGeneric, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
+        Case{"ShortInquiryCutsTheProduct", kShortDyna, ReaderRule::kNone, kTest1C, 0, kUntouched, false},
         // Recognised, but the reply is not a valid tester reply.
-        Case{"ReplyByte5", kDynaDisk, kTestByte5, 0, kUntouched, true},
-        Case{"ReplyByte6", kDynaDisk, kTestByte6, 0, kUntouched, true},
-        Case{"ReplyNotTest", kSmi, kText, 0, kUntouched, true},
-        Case{"VendorCommandFails", kDynaDisk, "", 0, kUntouched, true}),
+        Case{"ReplyByte5", kDynaDisk, ReaderRule::kDynaDiskProduct, kTestByte5, 0, kUntouched, true},
+        Case{"ReplyByte6", kDynaDisk, ReaderRule::kDynaDiskProduct, kTestByte6, 0, kUntouched, true},
+        Case{"ReplyNotTest", kSmi, ReaderRule::kSmi, kText, 0, kUntouched, true},
+        Case{"VendorCommandFails", kDynaDisk, ReaderRule::kDynaDiskProduct, "", 0, kUntouched, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(IdentifyTest, RequestsGoOutOnHandlesOfTheirOwn) {
@@ -244,6 +279,51 @@
   EXPECT_EQ(std::vector<uint8_t>(identity, identity + 3), Hex("73 6D 69"));
   EXPECT_EQ(std::vector<uint8_t>(identity + 3, identity + 39), std::vector<uint8_t>(36, 0))
       << "bytes the device did not return read as zero";
+}
+
+// A recognised reader, the rule it meets, and the first and last identity byte that the rule compares.
+struct RuleBytes {
+  std::string inquiry;
+  ReaderRule rule;
+  size_t first;
+  size_t last;
+};
+const RuleBytes kRuleBytes[] = {
+    {kDynaDisk, ReaderRule::kDynaDiskProduct, 11, 23},
+    {kSmi, ReaderRule::kSmi, 0, 2},
+    {k330, ReaderRule::k330, 0, 2},
+};
+
+// One changed byte within the rule's range loses the reader; one outside it makes no difference.
+TEST_F(IdentifyTest, ExactlyTheBytesOfTheRuleDecide) {
+  for (const RuleBytes& r : kRuleBytes) {
+    Reader(r.inquiry);
+    uint8_t identity[korvel::kIdentityBytes] = {};
+    ASSERT_EQ(korvel::ReadInquiryIdentity(card_->letter(), identity), 1);
+    ASSERT_EQ(korvel::RecognisedBy(identity), r.rule);
+    for (size_t i = 0; i < korvel::kIdentityBytes; ++i) {
+      const bool decides = i >= r.first && i <= r.last;
+      identity[i] ^= 0x01;
+      EXPECT_EQ(korvel::RecognisedBy(identity), decides ? ReaderRule::kNone : r.rule)
+          << korvel::RuleName(r.rule) << ", identity byte " << i;
+      identity[i] ^= 0x01;
+    }
+  }
+}
+
+// A reply cut short meets the rule from the length at which the rule's last byte has come.
+TEST_F(IdentifyTest, ShortInquiryMeetsTheRuleOnceItsLastByteCame) {
+  for (const RuleBytes& r : kRuleBytes) {
+    const std::vector<uint8_t> whole = Hex(r.inquiry);
+    for (size_t length = korvel::kIdentityOffset; length <= whole.size(); ++length) {
+      std::vector<uint8_t> reply = whole;
+      reply.resize(length);
+      card_->reader().SetInquiry(reply);
+      const bool complete = length > korvel::kIdentityOffset + r.last;
+      EXPECT_EQ(Rule(), complete ? r.rule : ReaderRule::kNone)
+          << korvel::RuleName(r.rule) << ", reply of " << length << " bytes";
+    }
+  }
 }
 
 // A reply that the device cut short leaves byte 16 unreturned: it reads as zero.
